When the UPnP service host starts while another server still holds its channel name, for example a previous instance that is still exiting, the first attempt to open the channel fails and nothing tries again. Start has already returned true, yet the main client can never reach the endpoint, so its UPnP start and stop requests go nowhere until the host is restarted. A failed first open should be retried after the same delay as a failed reopen, until it succeeds or the host is stopped. Start should still return without waiting for the channel.

The endpoint has two ways to open its channel, and they treat failure differently. Start posts a task that calls Connect and discards the result, then returns true. DoReopen calls Connect as well, but when it gets false it posts itself again after kReopenDelay. Connect itself only stores the outcome in connected_ and returns it. So a failed reopen recovers, while a failed first open is silently final.

That failure is realistic. The channel's contract says that a server refuses to take over a name on which another server is alive, and that Connect returns false on failure. If an earlier process is still shutting down when this host starts, the first attempt returns false. No channel error follows to rescue the host, because OnChannelError is for a channel that was open and then closed itself. The thread keeps running with nothing left to do.

Suppose the name is held at the first attempt and released shortly afterwards. Under the present lines, Connect sets connected_ to false, the lambda in Start ignores the result, and no task is queued, so the state stays that way even once the name is free. Under the new lines, the same attempt sets connected_ to false, drops the channel and queues DoReopen after kReopenDelay. If the name is free by then, the second Connect returns true and the endpoint is served. If it is still taken, the same step repeats.

I put the retry inside Connect, at the point where the failure is known. The smallest alternative is to have Start post DoReopen instead of Connect, and that would work. But it leaves a Connect whose failure depends on each caller remembering to handle it, which is how this problem arose. With the retry in Connect, both paths behave alike and DoReopen no longer needs a failure branch. Making Start wait for the result and return false is worse: it would block the creating thread on the endpoint thread, and it would push the retry onto the caller. Start's return value therefore keeps its meaning, and a comment there should say that true means the thread runs, not that the channel is open.

The failed channel also needs a decision. A channel's Connect may be called only once, so a failed object is of no use for the next attempt. Today it stays in channel_ until DoReopen closes it and Connect replaces it. I reset it as soon as the attempt fails. DoReopen then finds a channel only when it runs after a channel error, and a plain reset covers both cases, since resetting an empty unique_ptr does nothing and the channel's destructor closes it. The reset has to come before Connect builds the next channel, because a server removes its socket file on closing and that must not happen after the new one is listening. The explicit connected_ = false in DoReopen can go, since Connect assigns connected_ straight away.

There should never be two retry chains running side by side. A retry is queued only when an attempt fails, and at that moment channel_ is empty, so no channel is left to report an error and queue a second reopen. For an example with a reopen, take a channel error followed by one failed attempt: the present lines wait kReopenDelay and try again, and the new lines do the same with the same task label, so recovery after an error keeps its timing.

Stopping during the wait is covered by the existing check at the top of DoReopen, which returns when stopping_ is set. A retry of the first open goes through that same function, so it gets the same protection. A delayed task still queued when the thread stops is probably discarded with its loop, just as a pending reopen is today.

A test should hold the channel name with another server, start the host, check that Start returns true, then release the name and expect a client to connect after the delay. A second test should stop the host while the name is still held and expect the host not to take the name once it is released.

@@ -1,10 +1,10 @@
 /*
  * Serves the IPC endpoint through which the main client starts and stops UPnP. A dedicated thread
  * owns a server channel and its listener, and forwards start and stop requests to the
- * UPnPServiceManager on the thread that created the host. Start creates the listener and opens the
- * channel on that thread. After a channel error the channel is reopened, retrying after
- * kReopenDelay until it connects or stopping_ is set. Stop queues the teardown on the thread and
- * joins it.
+ * UPnPServiceManager on the thread that created the host. Start creates the listener and queues the
+ * first open of the channel on the dedicated thread. After a channel error the channel is reopened.
+ * An open that fails, whether the first one or a reopen, is tried again after kReopenDelay until
+ * one succeeds or stopping_ is set. Stop queues the teardown on the dedicated thread and joins it.
  */
 #include "upnp/upnp_process_service_host.h"
 
@@ -71,6 +71,9 @@
     listener_.reset();
     return false;
   }
+  // True means that the endpoint thread runs, not that the channel is open: the name may still be
+  // held by another server, such as a previous instance that is exiting. Connect then keeps trying
+  // on the endpoint thread.
   thread_.task_runner()->PostTask(FROM_HERE("UPnPProcessServiceHost::Start"),
                                   [this] { Connect(); });
   return true;
@@ -102,6 +105,14 @@
   channel_ =
       std::make_unique<ipc::Channel>(kChannelId, ipc::Channel::Mode::kServer, listener_.get());
   connected_ = channel_->Connect();
+  if (!connected_) {
+    // A channel can be connected only once, so the failed one is dropped and the retry makes a new
+    // one. With no channel left to report an error, this is the only reopen queued. It repeats
+    // after kReopenDelay until a connect succeeds or stopping_ is set.
+    channel_.reset();
+    thread_.task_runner()->PostDelayedTask(
+        FROM_HERE("UPnPProcessServiceHost::DoReopen"), [this] { DoReopen(); }, kReopenDelay);
+  }
   return connected_;
 }
 
@@ -117,16 +128,11 @@
   if (stopping_) {
     return;
   }
-  if (channel_) {
-    channel_->Close();
-    connected_ = false;
-  }
-  // A failed connect is retried after kReopenDelay, repeating until one succeeds or stopping_ is
-  // set.
-  if (!Connect()) {
-    thread_.task_runner()->PostDelayedTask(
-        FROM_HERE("UPnPProcessServiceHost::DoReopen"), [this] { DoReopen(); }, kReopenDelay);
-  }
+  // After a channel error the old channel is still here. It is closed before Connect makes the next
+  // one, because closing a server removes its socket file. After a failed connect there is none.
+  channel_.reset();
+  // Connect queues the next attempt itself if this one fails.
+  Connect();
 }
 
 void UPnPProcessServiceHost::StartUPnP() {
